The in-world button scenario only taps the first plane's upgrade button when the coins cover the price. Nothing checks a tap when the balance is too low, although the button stays pressable then and a player can easily do it.

Please cover that case in the whole game. With half the price in hand, a tap should count as a press but buy nothing, take no coins and leave the price and level labels as they are. Once the coins suffice, the same button should sell the level. Keep every existing check.

The scenario today follows one happy path. The finger drags the camera up the hall, the test works out where the first plane's button shows on the screen, and one tap raises ButtonPresses() to 1, PlaneUpgradesBought() to 1 and the plane's Level to 1. Those three numbers move together there, so the test never separates a press that arrives from a purchase that goes through. The case where they differ, a press the player cannot pay for, has no check in this scenario.

That case is deliberate behaviour in the program. An unaffordable button only changes its look to the inactive material and stays pressable, and it is the plane that refuses the purchase. The input component likewise keeps separate counts for buttons pressed and for plane levels bought. A regression could therefore make the button ignore the finger when coins are short, or let the plane sell on credit, and this scenario would still pass.

The new test needs the same approach as the present one: drags to the gates, a wait of 120 frames for the main camera to settle, and the projection of PressPoint() to the screen with its sanity checks. Copying that block would leave two versions of the drag loop and the screen bounds to keep in step. I move it into the fixture as PanToTheGates and FindFirstButton, and both tests use them. They stay separate because the present test checks the camera's travel, the press count and the plane's level between the drags and the wait, and I want those checks at the same moment as now.

FindFirstButton contains fatal assertions, and in a helper these return only from the helper. Called plainly, a missing camera would be recorded as a failure and the test would then tap at the default point. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertions do today. This is also why the helper writes its result to a reference parameter, since gtest's fatal assertions need a function that returns void. The position becomes a glm::vec2, so the existing tap no longer needs its conversion.

For the refused tap I set the balance to a known value rather than trust what a fresh profile holds or what the airport earns during the drags. Adding 50 minus the current total through CoinCountUpdated gives 50 whether the balance was above or below that. I prefer 50 to 0 because the balance is held at 0 from below. At zero coins, a plane that wrongly took its price would still leave 0, and the balance check would miss it. At 50 coins, the same mistake leaves about 0 and fails the check.

Take the two taps with their values. At 50 coins and a price of $100, the tap should give ButtonPresses() 1, PlaneUpgradesBought() 0 and Level 0, with about 50 coins left and the labels still "$100" and "Lv.1". Then 100 coins are added, so about 150 are there, and a second tap at the same point should give 2 presses, 1 upgrade bought and Level 1, with about 50 coins left again. The present test has only a tap that buys, so it shows neither the 1 and 0 pair nor a purchase that follows a refusal.

The second tap matters as much as the first. It shows that a refusal leaves the button usable, and it proves that the first tap really landed on this plane's button, because the same screen point then sells its level. Without it, the first half could in principle be satisfied by a press on some other button under the finger. I reuse the point without projecting it again because the existing scenario already requires that a tap does not pan the idle camera.

The balance checks need some room, because the airport keeps working and may pay a little during the frames of a tap. I allow 3 coins after the first tap and 6 after the second, since the second check covers both taps. That income is probably well below these margins, but this still has to be checked by running the scenario. Either margin is far smaller than the price of 100, so a wrong charge cannot hide in it. The same small income cannot lift 50 coins to the price either.

The existing scenario keeps its assertions and their order, including the pressable check and the screen bounds, which now run inside the helper. The file's opening comment describes only one kind of tap, so I extend it to mention taps with enough coins and with too few. No game code has to change, because the test pins down behaviour the program already promises.

@@ -1,6 +1,6 @@
 // The airport's in-world buttons in the whole game: a finger pans the idle camera up the
 // hall to the gates with drags, which press nothing, then taps the first plane's upgrade
-// button where it shows on the screen.
+// button where it shows on the screen, with coins that suffice and with too few.
 #include "GameScenario.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -27,6 +27,21 @@
     game::InWorldButtonInput& Presses() { return *Scene->FindObjectOfType<game::InWorldButtonInput>(); }
     engine::Transform& IdleCamera() { return Hub().CameraManager->IdleCamera->GetTransform(); }
 
+    // Downward drags until the idle camera has reached the gates.
+    void PanToTheGates() {
+        for (int i = 0; i < 6 && IdleCamera().Position().z < 39.0f; ++i) Drag({270.0f, 860.0f}, {270.0f, 100.0f}, 40);
+    }
+    // Where the first plane's button shows on the screen, ready to be pressed.
+    void FindFirstButton(glm::vec2& at) {
+        Frames(120); // the main camera settles on the idle camera
+        engine::Camera* camera = engine::Camera::Main(*Scene);
+        ASSERT_NE(camera, nullptr);
+        const glm::vec3 point = camera->WorldToScreenPoint(FirstButton().PressPoint());
+        ASSERT_GT(point.z, 0.0f);
+        ASSERT_TRUE(point.x > 0.0f && point.x < 540.0f && point.y > 0.0f && point.y < 960.0f) << point.x << ", " << point.y;
+        ASSERT_TRUE(FirstButton().IsPressable());
+        at = glm::vec2(point);
+    }
     // A drag from `from` to `to` over `frames` frames, released at `to`.
     void Drag(glm::vec2 from, glm::vec2 to, int frames) {
         FingerDown(from);
@@ -48,24 +63,19 @@
 
     // Downward drags carry the camera up the hall, however they end; none presses.
     const float startZ = IdleCamera().Position().z;
-    for (int i = 0; i < 6 && IdleCamera().Position().z < 39.0f; ++i) Drag({270.0f, 860.0f}, {270.0f, 100.0f}, 40);
+    PanToTheGates();
     EXPECT_GT(IdleCamera().Position().z, startZ + 40.0f);
     EXPECT_EQ(Presses().ButtonPresses(), 0);
     EXPECT_EQ(FirstPlane().Level, 0);
-    Frames(120); // the main camera settles on the idle camera
 
-    engine::Camera* camera = engine::Camera::Main(*Scene);
-    ASSERT_NE(camera, nullptr);
-    const glm::vec3 at = camera->WorldToScreenPoint(FirstButton().PressPoint());
-    ASSERT_GT(at.z, 0.0f);
-    ASSERT_TRUE(at.x > 0.0f && at.x < 540.0f && at.y > 0.0f && at.y < 960.0f) << at.x << ", " << at.y;
-    ASSERT_TRUE(FirstButton().IsPressable());
+    glm::vec2 at{0.0f};
+    ASSERT_NO_FATAL_FAILURE(FindFirstButton(at));
     EXPECT_EQ(FirstButton().ValueText->Text, "$100");
     EXPECT_EQ(FirstButton().LevelText->Text, "Lv.1");
 
     const glm::vec3 cameraBefore = IdleCamera().Position();
     const float coinsBefore = Players().GetTotalCoinCount();
-    Tap(glm::vec2(at));
+    Tap(at);
     EXPECT_EQ(Presses().ButtonPresses(), 1);
     EXPECT_EQ(Presses().PlaneUpgradesBought(), 1);
     EXPECT_EQ(FirstPlane().Level, 1);
@@ -77,5 +87,32 @@
     EXPECT_NEAR(glm::distance(IdleCamera().Position(), cameraBefore), 0.0f, 1e-4f) << "a tap does not pan";
 }
 
+TEST_F(InWorldButtonScenario, ATapWithTooFewCoinsBuysNothingUntilTheBalanceSuffices) {
+    Build(game::GameMode::Idle);
+    Play();
+    PanToTheGates();
+    glm::vec2 at{0.0f};
+    ASSERT_NO_FATAL_FAILURE(FindFirstButton(at));
+
+    // Half the price: the press reaches the plane, which refuses and takes nothing.
+    Players().CoinCountUpdated(50.0f - Players().GetTotalCoinCount());
+    ASSERT_TRUE(FirstButton().IsPressable());
+    Tap(at);
+    EXPECT_EQ(Presses().ButtonPresses(), 1);
+    EXPECT_EQ(Presses().PlaneUpgradesBought(), 0);
+    EXPECT_EQ(FirstPlane().Level, 0);
+    EXPECT_NEAR(Players().GetTotalCoinCount(), 50.0f, 3.0f); // the airport may pay a little meanwhile
+    EXPECT_EQ(FirstButton().ValueText->Text, "$100");
+    EXPECT_EQ(FirstButton().LevelText->Text, "Lv.1");
+
+    // The same button sells the level once the coins are there.
+    Players().CoinCountUpdated(100.0f);
+    Tap(at);
+    EXPECT_EQ(Presses().ButtonPresses(), 2);
+    EXPECT_EQ(Presses().PlaneUpgradesBought(), 1);
+    EXPECT_EQ(FirstPlane().Level, 1);
+    EXPECT_NEAR(Players().GetTotalCoinCount(), 50.0f, 6.0f);
+}
+
 } // namespace
 } // namespace scenario
